When a grid file that a test reads is bad, the failure gives little to go on. For an ASCII grid that breaks off or holds an unreadable value, it says only that the read failed, and in which file. For a binary grid whose header names the wrong size, it does not say what size the header names.

Please make these failures say where an ASCII grid stops being readable and what comes next, at which cell a short binary grid ends, and which column and row counts its header gives. What passes or fails and the returned grids must stay as they are.

The ASCII reader fills `g.v` with a loop that runs `in >> x` for every cell and then makes a single check, `EXPECT_FALSE(in.fail()) << path`. That check is sound, because a failed read sticks to the stream. However, all that gtest can print from it is that `in.fail()` is true, followed by the path. The loop knows which cell was the first to fail, but it keeps no count, so that information is lost. Anyone looking at the failure has to open the grid and search for the cell by hand.

The binary reader has a similar gap. `EXPECT_GE(cells.size(), n)` at least prints both totals, though they still have to be converted into a row and a column. The header check is one `EXPECT_TRUE` over a compound condition, so it prints the expression and `false`, but not the values of `values[0]` and `values[1]`. Swapped counts, a file of the wrong type and a file with fewer than two values all look the same.

I keep the checks and extend only the text streamed after them. Further `EXPECT` lines would be the other obvious way, but they could report one fault twice, or reject files that are accepted today, such as those with values after the last cell. gtest evaluates the streamed operands only when a check fails, so a good file pays nothing for the messages.

For the ASCII cells I replace the range loop with one that counts in `k` and stops at the first failed read. The returned values do not change. In the present loop every read after a failure does nothing, so those cells keep nodata, and they also keep it when the loop stops. Take a grid of 3 columns and 2 rows with the cells 1 2 3 4 x 6. Both loops give 1, 2, 3, 4, then 0 for the failed parse, then nodata. Today the message ends at the path, while the new one goes on with "reading stops at row 2, column 2, before 'x'". If the file ends after the 4, the place is the same and the text ends with "at the end of the file".

The case `k == 0` needs care. The stream may already have failed in the header, where probably a key had no readable number after it, and naming row 1, column 1 would then mislead. In that case I name the last header key, which is true whether the header or the first cell is at fault. An empty file gives an empty key between the quotes, which I accept. This branch also keeps `CellPlace` from dividing by zero, since `k` can exceed 0 only if `g.v` has cells, and then `ncols` is positive.

To show what comes next, `NextText` clears the stream and reads one word. A failed number parse may already have consumed a character, such as the sign of "-nan", so I say that reading stops before that word and do not claim that it is the whole bad token. Clearing the error is harmless, because the check has been decided by then and `g` is returned straight afterwards.

For a binary grid that should have 3 columns and 2 rows but holds only 5 cells, the size check now adds "the cells end before row 2, column 3". If the header gives 2 and 3 instead, the other check adds that 3 columns and 2 rows are expected but that the header names 2 columns and 3 rows. I print the header values with 17 digits, because with the default six a count that is off by a tiny fraction would look the same as the expected one. A file with fewer than two values gets its own wording, so nothing indexes past the end.

Rows and columns are counted from 1, starting in the north-west, as `AsciiGridFile::at` does, so a test author can use the reported place directly. A test with `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin the bad token, the short file and the swapped counts. It should also compare the returned cells, because they must not change.

@@ -3,7 +3,7 @@
  * grids for them to use as input. Each reader takes the whole file in through ReadFile and parses
  * it in memory; StatRows is DatedStatRows with the dates dropped. The grid readers report bad
  * input through EXPECT, which marks the test failed but lets them go on and return a grid of the
- * expected size.
+ * expected size; the messages name the place where a file breaks off or the counts its header gives.
  */
 #include "support/test_files.h"
 
@@ -17,6 +17,36 @@
 #include "support/test_support.h"
 
 namespace torva::test {
+
+namespace {
+
+// Names cell k, counted from 0 along the rows, the way AsciiGridFile::at counts: row 1 is the
+// north and column 1 the west. ncols must be positive.
+std::string CellPlace(std::size_t k, int ncols) {
+  const std::size_t width = static_cast<std::size_t>(ncols);
+  return "row " + std::to_string(k / width + 1) + ", column " + std::to_string(k % width + 1);
+}
+
+// Says what follows the point where `in` failed, and clears its error to do so. The failed read may
+// have taken the first characters of a bad token, so this is only what comes next.
+std::string NextText(std::istringstream& in) {
+  in.clear();
+  std::string next;
+  in >> next;
+  return next.empty() ? "at the end of the file" : "before '" + next + "'";
+}
+
+// Says which size the first two header values of a binary grid give, with enough digits that a
+// wrong count never looks like the right one.
+std::string HeaderCounts(const std::vector<double>& values) {
+  if (values.size() < 2) return "the file is too short to name them";
+  std::ostringstream out;
+  out.precision(17);
+  out << "the header names " << values[0] << " columns and " << values[1] << " rows";
+  return out.str();
+}
+
+}  // namespace
 
 std::vector<std::vector<double>> AsciiGridFile::Rows() const {
   std::vector<std::vector<double>> rows;
@@ -50,10 +80,14 @@
   // Cells that a short file does not reach keep nodata. The max calls stop a negative count from
   // becoming a huge size.
   g.v.assign(static_cast<std::size_t>(std::max(g.ncols, 0)) * std::max(g.nrows, 0), g.nodata);
-  for (double& x : g.v) in >> x;
+  std::size_t k = 0;
+  while (k < g.v.size() && in >> g.v[k]) ++k;
   // A failed read sticks to the stream, so one check covers all cells; values after the last cell
-  // are not looked at.
-  EXPECT_FALSE(in.fail()) << path;
+  // are not looked at. With k at 0 the header itself may have failed, so its last key is named.
+  EXPECT_FALSE(in.fail())
+      << path << ": reading stops "
+      << (k == 0 ? "after the header key '" + key + "'" : "at " + CellPlace(k, g.ncols)) << ", "
+      << NextText(in);
   return g;
 }
 
@@ -79,8 +113,11 @@
                             values.end());
   if (ncols > 0 && nrows > 0) {
     const std::size_t n = static_cast<std::size_t>(ncols) * static_cast<std::size_t>(nrows);
-    EXPECT_GE(cells.size(), n) << path;
-    EXPECT_TRUE(values.size() >= 2 && values[0] == ncols && values[1] == nrows) << path;
+    EXPECT_GE(cells.size(), n)
+        << path << ": the cells end before " << CellPlace(cells.size(), ncols);
+    EXPECT_TRUE(values.size() >= 2 && values[0] == ncols && values[1] == nrows)
+        << path << ": expected " << ncols << " columns and " << nrows << " rows, but "
+        << HeaderCounts(values);
     // Drops whatever follows the grid, or pads with zeros after a failed check, so callers can
     // index n cells.
     cells.resize(n, 0.0);
